The pay rule tests compare chosen fields of a spin's outcome, but nothing checks that the parts of one outcome agree. A summary entry could name an amount that was not paid, or a meter could end on a value that its events never reported, and most cases would still pass. Have the tests check that summary amounts add up to the win when the bonus lamp is off, and that a regular spin's meters end where its events leave them. Also cover single-symbol windows across spin kinds, line counts and the lamp, and the Bell line that empties the meter.

An outcome describes the same spin several times over. `LineWins` and `SpinWin` hold the money, `Entries` holds the numbers behind the summary text, `Events` holds what the game replays, and `Cherries`, `Bells` and `BellPool` hold the meters afterwards. The game replays the events with its redraws and sounds, so a disagreement between these parts is something a player could notice.

At present `Regular` is a one-line wrapper that evaluates the window and returns the result unexamined. Each test then picks out the fields it cares about. The mixed Cherry and Orange window, for example, checks `LineWins` and `SpinWin`, but not the entries written for the same lines. If line 8 were recorded with 10 instead of 20, those two checks would still pass.

The meters have a similar gap. An event's `Value` is defined as the meter after the change, so the last event for a meter has to equal the field in the outcome. I can state that once and apply it to every regular window the tests evaluate through `Regular`, rather than repeat it in each case. `Regular` is the natural place, because its callers need no change and still receive the same `SpinOutcome`.

The meter check starts from the `Cherries`, `Bells` and `BellPool` of the input and walks the events. Cherry steps and refills set the cherries, Bell lines and refills set the bells, and contributions and resets set the pool. `AllFruit` is only a sound, so it moves nothing. When no event touches a meter, the input value must survive, which also catches a meter that changes silently.

I do not check that each event differs from the previous one by exactly one. A refill after an award does not continue from a negative meter: it starts again at 1 even when several Bell lines have taken the meter below zero. A rule about step size would need an exception for that, while the final value needs none.

The money check reads the entries. `LinePaid` contributes its `B` both to a per-line array and to the total, while the Sevens, All Fruit, pool award and roll Sevens entries contribute only to the total. `PoolAdded` is a contribution to a meter and pays nothing, so it must stay out of the sum. The per-line array has to equal `LineWins`, and the total has to equal `SpinWin`.

I limit that helper to windows without the lamp. With the lamp on, an opening entry appears and the pays are doubled. The entries probably carry the doubled amounts too, but the description of `RollSevens` only says "amount", so I prefer not to build a general rule on it. The helper therefore treats `ReturnBet` and `RollDoubled` as failures and expects `ReturnedBet` to be 0. It is also why I call it explicitly and do not place it inside `Regular`, which receives lamp windows as well.

The lamp still deserves broad coverage, and it can be stated without looking at the entries. A regular spin with the lamp pays twice what the same window pays without it, plus the bet. A roll pays twice the plain amount and returns no bet. Comparing two evaluations of the same window expresses this directly and needs no table of expected totals.

For that comparison I use windows filled with a single symbol. The 12 symbols, 3 spin kinds, 8 line counts and 2 coin values give 576 combinations, each evaluated with the lamp off and on. It is plain arithmetic, so the cost should be negligible. Random windows would reach more mixtures, but a failure would be harder to read. `SCOPED_TRACE` names the kind, the symbol, the lines and the coins of a failing combination.

The same loop can pin down which lines are paid. The three multiplier functions give the pay per coin, so the expected `LineWins` is the multiplier times the coins for each line bet and 0 for the rest. This does not test the tables themselves, since the expected value comes from them. It tests that evaluation picks the right table for the spin kind and stops at the number of lines played. Seven lines of Sevens show the idea: with one coin, each of the first seven lines pays 300, the eighth stays at 0, and the win is 2100.

The Bell meter needs a case of its own. The neighbouring test fills the whole window with Bells, so the meter falls far past zero, and its lamp variant checks that the award becomes 274. Nothing there separates a meter that has just reached zero from one that is merely low. An award paid one Bell line too early would go unnoticed in that window.

A single Bell line across the top row makes the boundary clear. With `Bells` at 3 the spin should report one `BellLine` event with value 2, and with `Bells` at 2 it should report value 1. In both cases `BellPoolWon` is 0 and the pool stays at 100. With `Bells` at 1 the event value is 0, followed by refills 1, 2 and 3 and a reset to 100. The award is 100 and `Bells` ends at 3. Today these three inputs have no such comparison beside the full window, and afterwards both the exact events and the resulting meters are fixed.

I also apply the money check to a few existing windows, most of which single-symbol windows cannot replace. The mixed window has line pays of 2, 2, 2 and 20, so its entries must total 26. The Sevens loop combines line pays with a screen bonus at every count from 3 to 9. The roll windows put `RollSeven` in isolated cells, where the 12 and the 32 come from the roll Sevens and not from a line. The seven-line Sevens window confirms that no bonus entry is written when no bonus is paid.

Every existing expectation keeps its value, and the new comparisons come on top of them. `int64_t` is used for the running total so that the test's own sum cannot wrap before it is compared. The case that saturates `SpinWin` uses the lamp, so it never reaches the money check and only passes through the meter check. There the last pool event should still match the final `BellPool`, because both describe the meter after the spin.

@@ -42,7 +42,80 @@
   return in;
 }
 
-SpinOutcome Regular(const SpinInput& in) { return rules::EvaluateWindow(SpinKind::Regular, in); }
+// Without the lamp the summary's entries are the whole pay: the lines they name are the
+// lines that won, and their amounts add up to the win.
+void ExpectPaysAddUp(const SpinOutcome& out) {
+  Lines paid{};
+  int64_t total = 0;
+  for (int i = 0; i < out.EntryCount; ++i) {
+    const Entry& entry = out.Entries[i];
+    switch (entry.Kind) {
+      case EntryKind::LinePaid:
+        ASSERT_TRUE(entry.A >= 1 && entry.A <= kMaxLines) << entry.A;
+        paid[entry.A - 1] += entry.B;
+        total += entry.B;
+        break;
+      case EntryKind::SevensBonus:
+      case EntryKind::AllFruitBonus:
+      case EntryKind::PoolWon:
+      case EntryKind::RollSevens:
+        total += entry.B;
+        break;
+      case EntryKind::PoolAdded:  // feeds a meter, pays nothing
+        break;
+      case EntryKind::ReturnBet:
+      case EntryKind::RollDoubled:
+        ADD_FAILURE() << "an entry of the bonus lamp, which is off";
+        break;
+    }
+  }
+  EXPECT_EQ(paid, out.LineWins);
+  EXPECT_EQ(total, out.SpinWin);
+  EXPECT_EQ(out.ReturnedBet, 0);
+}
+
+// The meters end where the last event of each leaves them; one without an event stays.
+void ExpectMetersFollowEvents(const SpinInput& in, const SpinOutcome& out) {
+  int32_t cherries = in.Cherries;
+  int32_t bells = in.Bells;
+  int32_t pool = in.BellPool;
+  for (int i = 0; i < out.EventCount; ++i) {
+    const int32_t value = out.Events[i].Value;
+    switch (out.Events[i].Kind) {
+      case E::CherryStep:
+      case E::CherryRefill:
+        cherries = value;
+        break;
+      case E::BellLine:
+      case E::BellRefill:
+        bells = value;
+        break;
+      case E::BellPoolAdded:
+      case E::BellPoolReset:
+        pool = value;
+        break;
+      case E::AllFruit:  // a sound only
+        break;
+    }
+  }
+  EXPECT_EQ(std::tuple(out.Cherries, out.Bells, out.BellPool), std::tuple(cherries, bells, pool));
+}
+
+SpinOutcome Regular(const SpinInput& in) {
+  SpinOutcome out = rules::EvaluateWindow(SpinKind::Regular, in);
+  ExpectMetersFollowEvents(in, out);
+  return out;
+}
+
+// The pay per coin of a line (0 to 7) by the table of the spin's kind.
+int32_t LineMultiplier(SpinKind kind, const SpinInput& in, int line) {
+  const int a = in.Cells[kPaylines[line][0]];
+  const int b = in.Cells[kPaylines[line][1]];
+  const int c = in.Cells[kPaylines[line][2]];
+  if (kind == SpinKind::CherryRoll) return CherryRollLineMultiplier(a, b, c);
+  if (kind == SpinKind::BarRoll) return BarRollLineMultiplier(a, b, c);
+  return RegularLineMultiplier(a, b, c);
+}
 
 EventList Events(const SpinOutcome& out) {
   EventList v;
@@ -69,6 +142,7 @@
   SpinOutcome mixed = Regular(Window({{0, Cherry}, {2, Orange}, {4, Orange}, {6, Orange}}));
   EXPECT_EQ(mixed.LineWins, (Lines{2, 0, 0, 2, 0, 0, 2, 20}));
   EXPECT_EQ(mixed.SpinWin, 26);
+  ExpectPaysAddUp(mixed);
 }
 
 TEST(RegularSpin, BellPoolIsWonOnceHoweverFarTheMeterFalls) {
@@ -86,6 +160,24 @@
   EXPECT_EQ(Regular(in).BellPoolWon, 274);
 }
 
+TEST(RegularSpin, BellPoolIsWonByTheBellLineThatEmptiesTheMeter) {
+  SpinInput in = Window({{0, Bell}, {1, Bell}, {2, Bell}});
+  for (int bells : {3, 2}) {
+    in.Bells = bells;
+    SpinOutcome low = Regular(in);
+    EXPECT_EQ(Events(low), (EventList{{E::BellLine, bells - 1}}));
+    EXPECT_EQ(std::tuple(low.BellPoolWon, low.Bells, low.BellPool), std::tuple(0, bells - 1, 100));
+    ExpectPaysAddUp(low);
+  }
+
+  in.Bells = 1;
+  SpinOutcome won = Regular(in);
+  EXPECT_EQ(Events(won), (EventList{{E::BellLine, 0}, {E::BellRefill, 1}, {E::BellRefill, 2},
+                                    {E::BellRefill, 3}, {E::BellPoolReset, 100}}));
+  EXPECT_EQ(std::tuple(won.BellPoolWon, won.Bells, won.BellPool), std::tuple(100, 3, 100));
+  ExpectPaysAddUp(won);
+}
+
 TEST(RegularSpin, ScreenBonusesAndPoolGrowthNeedAllEightLines) {
   SpinInput centre = Window({{4, Seven}});  // feeds the pool 7
   EXPECT_EQ(Regular(Window({{0, Seven}})).BellPool, 100);
@@ -105,6 +197,7 @@
   sevens.LinesPlayed = 7;
   SpinOutcome no_bonus = Regular(sevens);
   EXPECT_EQ(std::tuple(no_bonus.SpinWin, no_bonus.ScreenBonusKind, no_bonus.SevensWon), std::tuple(2100, 0, 0));
+  ExpectPaysAddUp(no_bonus);
 }
 
 // The pay per coin for each count is the manual's (paychart_rules_test.cpp); here it is
@@ -115,6 +208,7 @@
     for (int w = 0; w < n; ++w) in.Cells[w] = Seven;
     SpinOutcome out = Regular(in);
     EXPECT_EQ(std::tuple(out.SevensWon, out.ScreenBonusKind, out.BellPool), std::tuple(SevensMultiplier(n) * 2 * 8, n, 100)) << n;
+    ExpectPaysAddUp(out);
   }
 }
 
@@ -126,6 +220,36 @@
 
   SpinOutcome bet_back = Regular(Window({}, 2, true));
   EXPECT_EQ(std::pair(bet_back.SpinWin, bet_back.FirstWinItem), std::pair(16, -1));
+}
+
+// Only the lines bet pay, each by the table of the spin's kind. The lamp doubles all of
+// it, and a regular spin gives the bet back on top.
+TEST(EverySpin, WindowsOfOneSymbolPayTheLinesBetAndDoubleUnderTheLamp) {
+  for (SpinKind kind : {SpinKind::Regular, SpinKind::CherryRoll, SpinKind::BarRoll}) {
+    for (int code = 0; code < kSymbolCount; ++code) {
+      for (int lines = 1; lines <= kMaxLines; ++lines) {
+        for (int coins : {1, 8}) {
+          SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", symbol " << code
+                                          << ", lines " << lines << ", coins " << coins);
+          SpinInput in = Filled(code);
+          in.LinesPlayed = lines;
+          in.CoinsPerLine = coins;
+          Lines expected{};
+          for (int i = 0; i < lines; ++i) expected[i] = LineMultiplier(kind, in, i) * coins;
+          SpinOutcome plain = rules::EvaluateWindow(kind, in);
+          EXPECT_EQ(plain.LineWins, expected);
+          ExpectPaysAddUp(plain);
+          if (kind == SpinKind::Regular) ExpectMetersFollowEvents(in, plain);
+
+          in.BonusLamp = true;
+          const int32_t bet_back = kind == SpinKind::Regular ? lines * coins : 0;
+          SpinOutcome lit = rules::EvaluateWindow(kind, in);
+          EXPECT_EQ(lit.ReturnedBet, bet_back);
+          EXPECT_EQ(lit.SpinWin, 2 * plain.SpinWin + bet_back);
+        }
+      }
+    }
+  }
 }
 
 TEST(RegularSpin, SummaryIsCutAt255Characters) {
@@ -162,9 +286,11 @@
   EXPECT_EQ(std::tuple(out.SpinWin, out.ScreenBonusKind, out.FirstWinItem),
             std::tuple(12, rules::kScreenBonusRollSevens, rules::kResultItemScreen));
   EXPECT_EQ(Summary(out), "1 Sevens Paid 12.\r\n");
-
-  SpinInput two = Window({{1, RollSeven}, {6, RollSeven}});
-  EXPECT_EQ(rules::EvaluateWindow(SpinKind::BarRoll, two).SpinWin, 32);
+  ExpectPaysAddUp(out);
+
+  SpinOutcome two = rules::EvaluateWindow(SpinKind::BarRoll, Window({{1, RollSeven}, {6, RollSeven}}));
+  EXPECT_EQ(two.SpinWin, 32);
+  ExpectPaysAddUp(two);
 
   // The lamp doubles a roll's pays but gives no bet back.
   SpinOutcome doubled =
